The fuzz target for the deadline wait checks the learned memory a wait returns only loosely: the margins it gives must lie within bounds, and the raised part must not change when the thread is not raised. A wait that forgets its wakeups, learns from early ones, sleeps closer to the deadline than its margin allows, or spins through a long stretch it should sleep through can pass. The target should report these faults, so that fuzzing also covers what the wait learns and how it uses it. Inputs must keep their present meaning, and existing checks must stay.

The target drives one wait with a scripted counter, sleeper and host, then judges the result. For the memory the wait returns, the checks are weak. One expects the raised memory to be unchanged when the thread is not raised. The other, applied after at least one sleep, expects the margins computed from the returned memory to lie between `least` and the larger of `top` and `least`.

Both checks accept far too much. Any memory gives a margin within those bounds, because the margin functions clamp their result. So the bounds check tests the clamp, and says nothing about whether the memory reflects the wakeups that the sleeper produced. A wait that returned the memory it was given, untouched, would satisfy both checks.

The sleep checks have a similar gap. They bound a sleep between `shortest` and `longest`, and they keep it out of the last `least` ticks before the deadline, which is the smallest margin possible. The margin that applies is usually larger, since it comes from the memory or from the ceiling. A wait that ignored its memory and always used the smallest margin would pass.

The third gap is the opposite mistake, which is not sleeping at all. The `read` callable limits the number of readings to `kMostSteps * 4`, or 16384, but that bound is there to catch runaway loops. A wait that only spins can stay well below it and still end at the right reading, while keeping a processor busy for the whole wait.

An example makes this concrete. Take a deadline of 20 ms at a frequency of 1,000,000, a start of 0, a step of 5 ticks, empty memory, ordinary priority and a ceiling of 0.001 s. The deadline is reading 20000 and the starting margin is the ceiling, 1000 ticks, so the first sleep asks for reading 19000. If the wakeup byte is 1, the span is 19000 / 64 * 1, which is 296 in integer arithmetic, and the next reading is 19296. The window should then hold one wakeup, 296 microseconds late.

Under the present checks, a wait that returned an empty window for that input would pass, because an empty window gives the ceiling as its margin, which is within bounds. A sleep until 19900 would pass too, as it stays clear of the last 50 microseconds. So would a wait that read the counter every 5 ticks from 0 to 20000, which takes about 4000 readings.

What I want is an account kept by the target itself. The target sees each reading asked for in `sleep` and each reading handed out in `read`, which is enough to know how late every wakeup came. `Account` holds the memory the wait must have by now and `keepClear`, the margin it must respect. In the example, the empty window now differs from the expected one, the sleep until 19900 leaves 100 ticks where 1000 are required, and the spinning wait fails at its second reading, because 20000 ticks are left and 2000 are already enough to sleep.

The account folds wakeups with `afterWakeup` and `afterRaisedWakeup` rather than with a second implementation of the block rules. The memory starts from arbitrary fuzzed bits, so a separate implementation would have to repeat how odd counts and block numbers are treated, and would mostly be a copy. The cost is that an error inside those functions would appear on both sides of the comparison. What the comparison does test is the wait's own part: which wakeups count, how late they are, and which memory they go into.

To get some evidence about the functions themselves, I add a property that does not depend on how the blocks are stored: after a wakeup is learned, the margin must cover a lateness equal to it, up to the ceiling. For the window this always holds, since the window keeps the largest lateness of the current block and the margin adds 50 microseconds. For the raised memory it holds only until a block has completed. After that the margin comes from the second latest wakeup, and a single late one is passed over on purpose. `covers` therefore skips the raised margin once `blocks` is above zero.

Rounding matters for that property, because the lateness is stored in whole microseconds, capped at 65535. It is rounded up, and the 50 added microseconds are far larger than any error in the double arithmetic, so truncating to ticks cannot bring the margin below the lateness. The cap lies well above both ceilings, 0.001 and 0.016625 s. At very low frequencies, where the ceiling is a single tick, the smallest margin is also one tick, which is enough.

Early wakeups need care. The wait learns from a wakeup only when the reading after it is at or past the reading asked for, so the account must apply the same comparison to the reading it returns, and not to the byte that describes the wakeup. A large step can carry the counter past the requested reading even when the byte says early, and such a wakeup counts. For this reason `wakeAt` is remembered in `sleep` and settled in `read`, then cleared. Two sleeps without a reading between them, or an end without a reading after the last sleep, become faults as well.

`keepClear` must follow the wait's rule and not simply the latest margin. The wait keeps the margin it started with and lets it grow during the wait, but a lower margin serves only the next one. If the account used the current margin directly, a completed block could lower it and the target would report a correct wait for spinning too soon. Taking the maximum after each learned wakeup avoids that. The spin check requires the stretch left to be strictly below `keepClear + shortest`, since a stretch exactly that long is still slept.

Inputs without a deadline, including those with a frequency of 0, need no special path. The account is built with a ceiling of one tick when the frequency is 0, no wakeup reaches it, and the comparison then says that the memory comes back as it was given. An interrupted wait is compared too, since it must return what it learned before the question. The comparison sits before the outcome is examined, so it applies to every way a wait can end.

The input layout stays as it is, so a saved corpus keeps its meaning. The ceiling in ticks moves up so that the account and the existing bounds check share one `top`. The 50 microsecond check stays beside the stricter one, because it does not depend on the account and would still hold the line if the account itself were wrong. The example input above would make a good corpus seed, together with one that has an early wakeup and one that is raised.

@@ -9,8 +9,15 @@
 // which it was asked to stop; no sleep may be longer than 50 ms, shorter than
 // 1 ms, or reach into the smallest margin, the margins the window and the
 // raised memory returned give stay within their bounds, and the raised memory
-// changes only where the thread ran raised. A wait that sleeps or reads far more often than its
-// length allows is stopped and reported.
+// changes only where the thread ran raised. The target also keeps its own
+// account of the wakeups, from the readings it hands out: the memory returned
+// must be what the wakeups at or past the reading asked for make of the one
+// given, early ones left out; no sleep may reach into the margin the wait
+// started with, or a larger one learned on the way; the wait may spin only
+// once less than that margin and 1 ms more are left; and a wakeup just learned
+// must be covered by the margin, up to the ceiling, where the memory is meant
+// to cover it. A wait that sleeps or reads far more often than its length
+// allows is stopped and reported.
 //
 // Input: deadline bits, frequency, start, step, the window packed, the
 // question that interrupts (0: none; + 64: an ordinary Windows timer's
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "fuzz_input.hpp"
 #include "timing/deadline_wait.hpp"
@@ -32,6 +40,47 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMostSteps = 4096;  // readings and sleeps, each
+
+// The target's own account of a wait: what it must have learned by now, and
+// what it must keep clear of its deadline, which is the margin it started with
+// or the largest one since.
+struct Account {
+    timing::LearnedWakeups learned;
+    bool raised;
+    std::uint64_t ceiling;  // ticks
+    std::uint64_t frequency;
+    std::uint64_t keepClear;  // ticks; last, as margin() reads the others
+
+    Account(const timing::LearnedWakeups& given, bool threadRaised, std::uint64_t ceilingTicks,
+            std::uint64_t ticksPerSecond)
+        : learned(given),
+          raised(threadRaised),
+          ceiling(ceilingTicks),
+          frequency(ticksPerSecond),
+          keepClear(margin()) {}
+
+    std::uint64_t margin() const {
+        return raised ? timing::raisedMarginFrom(learned.raised, ceiling, frequency)
+                      : timing::marginFrom(learned.window, ceiling, frequency);
+    }
+
+    // A wakeup that came `lateness` ticks after the reading asked for.
+    void wakeup(std::uint64_t lateness) {
+        learned.window = timing::afterWakeup(learned.window, lateness, frequency);
+        if (raised) learned.raised = timing::afterRaisedWakeup(learned.raised, lateness, frequency);
+        keepClear = std::max(keepClear, margin());
+    }
+
+    // Whether the margins cover the wakeup just learned, up to the ceiling.
+    // The window's always must; the raised one only until a block is complete:
+    // from then on it passes over the latest wakeup of a block.
+    bool covers(std::uint64_t lateness) const {
+        const std::uint64_t needed = std::min(lateness, ceiling);
+        if (timing::marginFrom(learned.window, ceiling, frequency) < needed) return false;
+        return !raised || learned.raised.blocks > 0 ||
+               timing::raisedMarginFrom(learned.raised, ceiling, frequency) >= needed;
+    }
+};
 
 }  // namespace
 
@@ -74,13 +123,25 @@
     }
 
     std::uint64_t now = start, latest = 0, reads = 0, sleeps = 0, questions = 0, askedAt = 0;
+    std::optional<std::uint64_t> wakeAt;  // what the last sleep asked for, until the counter is read again
     const std::uint64_t least = frequency == 0 ? 1 : timing::marginTicks(50e-6, frequency);
     const std::uint64_t longest = frequency == 0 ? 1 : timing::marginTicks(timing::kLongestSleepSeconds, frequency);
     const std::uint64_t shortest = frequency == 0 ? 1 : timing::marginTicks(timing::kShortestSleepSeconds, frequency);
+    const std::uint64_t top = frequency == 0 ? 1 : timing::marginTicks(ceiling, frequency);
+    Account account(learned, raised, top, frequency);
     const auto read = [&] {
         if (++reads > kMostSteps * 4) fault("read the counter too often");
+        if (reads > 1 && !wakeAt && deadline && latest < *deadline) {
+            expect(*deadline - latest < account.keepClear + shortest, "spun where it had room to sleep");
+        }
         latest = now;
         now = now > kMax - step ? kMax : now + step;
+        if (wakeAt && latest >= *wakeAt) {
+            const std::uint64_t lateness = latest - *wakeAt;
+            account.wakeup(lateness);
+            expect(account.covers(lateness), "a margin that does not cover the wakeup just learned");
+        }
+        wakeAt.reset();
         return latest;
     };
     const auto sleep = [&](std::uint64_t reading) {
@@ -89,6 +150,9 @@
         expect(reading - latest <= longest, "slept longer than 50 ms");
         expect(reading - latest >= shortest, "slept less than 1 ms");
         expect(deadline && reading <= *deadline - least, "slept into the last 50 us");
+        expect(reading <= *deadline && *deadline - reading >= account.keepClear, "slept into its margin");
+        expect(!wakeAt, "slept twice without reading the counter");
+        wakeAt = reading;
         const std::uint8_t how = wakeupCount == 0 ? 0 : wakeups[(sleeps - 1) % wakeupCount];
         const std::uint64_t span = (reading - latest) / 64 * (how & 0x7f);
         const std::uint64_t woke = how & 0x80 ? reading - span : (reading > kMax - span ? kMax : reading + span);
@@ -101,6 +165,11 @@
     const timing::DeadlineWaitEnd ended = timing::waitUntilOn(
         deadlineMs, learned, raised, ceiling, read, [&] { return frequency; }, sleep, host);
     expect(raised || timing::packed(ended.learned.raised) == raisedBits, "learned raised wakeups while not raised");
+    expect(!wakeAt, "ended without reading the counter after a sleep");
+    expect(timing::packed(ended.learned.window) == timing::packed(account.learned.window),
+           "the window returned is not what its wakeups make of the one given");
+    expect(timing::packed(ended.learned.raised) == timing::packed(account.learned.raised),
+           "the raised memory returned is not what its wakeups make of the one given");
 
     if (!deadline) {
         expect(ended.wait.outcome == timing::WaitOutcome::noDeadline, "waited without a deadline");
@@ -115,7 +184,6 @@
         return 0;
     }
     if (sleeps > 0) {
-        const std::uint64_t top = timing::marginTicks(ceiling, frequency);
         for (const std::uint64_t margin : {timing::marginFrom(ended.learned.window, top, frequency),
                                            timing::raisedMarginFrom(ended.learned.raised, top, frequency)}) {
             expect(margin >= least && margin <= std::max(top, least), "a margin out of its bounds");
